When a secondary window is placed beside the main window and neither side of the screen is wide enough for it, it is pushed back onto the screen and covers part of the main window, even if it could easily be a little narrower. Such a window should take the width that is free on the roomier side, keeping its height, so that both windows stay readable. It should keep its width if that would take it below its minimum width or below half its present width. The results of besideRect must stay as they are.

The function to look at is placeBesideMainWindow. It measures the window's frame, asks besideRect for a rectangle of exactly that size, moves the window to the rectangle's top-left corner and then calls keepOnScreen. The width is therefore taken as given before any position is chosen. No step asks whether a slightly narrower window would stand clear of the main window.

In besideRect the consequence is visible in the last two branches. If the window fits neither right nor left, the side with more room is chosen, and the clamp then pulls x back inside the screen. That pull is what slides the window over the main window. The later keepOnScreen call does not help, because a window that is narrower than the whole screen already satisfies it.

Take an available area of 1920 by 1040 at the origin, a main frame from column 300 to column 1699, and a window whose frame is 400 wide. To the right, rightX is 1708, and 1708 plus 400 exceeds 1920. To the left, leftX is 300 minus 8 minus 400, which is -108. The left side has more room, 300 columns against 220, so x becomes -108 and is clamped to 0. The window then covers columns 300 to 399 of the main window, although 292 columns are free on the left once the gap is taken off.

I want to narrow the window before the position is computed. In the same example the free widths are 292 on the left and 212 on the right, so an undecorated window becomes 292 wide if its minimum width allows it. besideRect then finds that it fits on the left and returns x as 0. The window occupies columns 0 to 291, and the usual gap of 8 remains before column 300.

The tempting alternative is to let besideRect return a narrower rectangle. I reject that, because besideRect is declared in the header as pure geometry that answers for a window of a given size, and it knows nothing about minimum widths. The other candidate is keepOnScreen, but other windows call it on their own, and it has no main window to avoid. The narrowing belongs to the one function that places a window beside the main window, so it goes into a helper in the unnamed namespace that placeBesideMainWindow calls. The tag window in Tfm_id3.cpp is the caller that I know of for this function.

The helper and besideRect must agree on how much room each side has, or the window could be narrowed to a width that besideRect then refuses. I therefore compute both free widths in a single function, sideRoom, and move kGap to the unnamed namespace so that both can use it. The existing right test, rightX + size.width() <= screen.right() + 1, reduces to the window width being at most screen.right() - mainFrame.right() - kGap. The left test reduces in the same way, and the comparison of the two sides is unaffected when kGap is subtracted from both. besideRect thus returns the same rectangle for the same arguments.

The free width applies to the frame, whereas resize takes the inner size, so the width of the decorations has to be subtracted. With 20 columns of decoration, a free width of 292 gives an inner width of 272. keepOnScreen already computes this difference as frameExtra, and I put the calculation in a small function that both places call. Its value in keepOnScreen stays the same, because both rectangles there have just been read from the window.

There must be a lower limit. minimumWidth() alone is not enough, because a layout may not have applied its minimum before the window is first shown, so I also consult minimumSizeHint(). Even both together can be zero or invalid for a plain widget, and then a sliver of free space would produce a useless strip. I therefore also refuse to go below half the present inner width, rounded up. A fixed-size window is covered by its minimum width.

If the limit cannot be met, I leave the width alone instead of narrowing part of the way, since a partly narrowed window would still cover the main window. Suppose the main frame runs from column 100 to column 1819 and the window is 400 wide. Both free widths are 92, which is below the limit of 200. The window keeps its 400 columns, besideRect picks the right side because the two sides are equal, and the clamp puts x at 1520, just as it does today. A main window that fills the screen gives -8 on both sides and falls under the same rule.

The order of calls matters. The frame size passed to besideRect must be read after the narrowing, otherwise the old width would be used and the overlap would return on the right side. The keepOnScreen call stays last, so a window that is too tall for the screen is still handled there. The early returns for a null pointer, for Wayland and for a missing screen all come before the new step, so none of those cases reaches the narrowing.

Some limits remain. The window does not grow back when it is placed again after the main window has moved, because the function does not remember an earlier width. Before a window is first shown its frame probably equals its inner rectangle, so decorations that appear later can take up some of the gap, and the present placement has the same weakness. An explicit resize also counts as a chosen size in Qt, so it still has to be checked that the tag window has its intended size before it is placed.

Tests should pin down that besideRect gives the same results at its boundaries: a width exactly equal to the free width on a side fits there, and one column more does not. For widgets, a test should use a main frame with unequal sides and check that the window ends up clear of it with its height unchanged. Two more cases should check that a large minimum width and a free width below half both leave the width alone. These should derive their numbers from the screen's available geometry, because the test machine's screen is not known in advance.

@@ -1,8 +1,8 @@
 /*
  * Places secondary windows relative to the main window, either on its corner or beside it, then
  * pulls them back into the room the screen leaves for windows. besideRect is pure geometry; the
- * functions that take widgets move them. On platforms whose name starts with "wayland", nothing is
- * moved.
+ * functions that take widgets move them, and make them smaller where the room calls for it. On
+ * platforms whose name starts with "wayland", nothing is moved or resized.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -16,10 +16,46 @@
 namespace varnel::gui {
 namespace {
 
+// The gap between the main window's frame and the frame of a window beside it.
+constexpr int kGap = 8;
+
+// The frame widths that fit left and right of the main window's frame, with the gap already taken
+// off. A width is negative where the main window is closer to the screen's edge than the gap.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+SideRoom sideRoom(const QRect& mainFrame, const QRect& screen) {
+    // Both right() values are inclusive, so their difference needs no +1.
+    return {mainFrame.left() - screen.left() - kGap, screen.right() - mainFrame.right() - kGap};
+}
+
+// What the decorations add to the window's inner size.
+QSize decorationSize(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 bool programsPlaceWindows() {
     // Any platform name beginning with "wayland", such as "wayland-egl", counts as not letting
     // programs place windows.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Narrows a window that fits on neither side of the main window to the roomier side, so that it
+// does not cover the main window. The height is kept.
+void narrowToSide(QWidget* window, const QRect& mainFrame, const QRect& screen) {
+    const SideRoom room = sideRoom(mainFrame, screen);
+    const QSize inner = window->geometry().size();
+    const int width = std::max(room.left, room.right) - decorationSize(window).width();
+    // A layout may not have set the minimum width before the first show, hence the hint. Half the
+    // present width is the limit for windows that have neither.
+    const int narrowest = std::max({window->minimumWidth(), window->minimumSizeHint().width(),
+                                    (inner.width() + 1) / 2});
+    // Narrowing only part of the way would still cover the main window, so it is all or nothing.
+    if (width < inner.width() && width >= narrowest) {
+        window->resize(width, inner.height());
+    }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     // frameExtra is the size of the decorations. For example, a frame of 820x640 around an inner
     // 800x600 gives 20x40, so a 1920x1040 room allows an inner size of at most 1900x1000. That is
     // then bounded by the maximum size and raised to the minimum size.
-    const QSize frameExtra = frame.size() - inner.size();
+    const QSize frameExtra = decorationSize(window);
     const QSize fitting = (room.size() - frameExtra)
                               .boundedTo(window->maximumSize())
                               .expandedTo(window->minimumSize());
@@ -65,16 +101,16 @@
 }
 
 QRect besideRect(const QRect& mainFrame, const QSize& size, const QRect& screen) {
-    constexpr int kGap = 8;
+    const SideRoom room = sideRoom(mainFrame, screen);
     // right() is inclusive, hence the +1.
     const int rightX = mainFrame.right() + 1 + kGap;
     const int leftX = mainFrame.left() - kGap - size.width();
     int x = 0;
-    if (rightX + size.width() <= screen.right() + 1) {
+    if (size.width() <= room.right) {
         x = rightX;
-    } else if (leftX >= screen.left()) {
+    } else if (size.width() <= room.left) {
         x = leftX;
-    } else if (screen.right() - mainFrame.right() >= mainFrame.left() - screen.left()) {
+    } else if (room.right >= room.left) {
         x = rightX;
     } else {
         x = leftX;
@@ -100,8 +136,11 @@
         placeOnMainWindow(window, mainWindow);
         return;
     }
-    const QRect target = besideRect(mainWindow->frameGeometry(), window->frameGeometry().size(),
-                                    screen->availableGeometry());
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    narrowToSide(window, mainFrame, room);
+    // Narrowing changes the frame, so its size is read only now.
+    const QRect target = besideRect(mainFrame, window->frameGeometry().size(), room);
     window->move(target.topLeft());
     // A window larger than the screen is made to fit it.
     keepOnScreen(window);
